Reading the process token for the run log's start line does more work than the answer needs. To learn the integrity level, we ask the system twice, first only for a size, and allocate heap memory for an answer of a few dozen bytes whose maximum size is known in advance. This sits on the start-up path, so every run that writes the start line pays for it. Please make the integrity read cost a single token query and no heap allocation. The reported integrity level and elevation must stay as they are, and integrity must still be unset when it cannot be read.

ReadToken opens the process token, asks for TokenElevation, and then asks for TokenIntegrityLevel twice. The first integrity call passes a null buffer of length zero, so it is meant to fail and serves only to fill size. The code then allocates a std::vector of that many bytes and repeats the query. That makes one extra GetTokenInformation call and one heap allocation for each read. DescribeRun goes through ReadRunFacts to build the start line's fields, so this is start-up work. It is not a loop, and I expect a small gain rather than a dramatic one, but the extra work buys nothing.

The two-call pattern is right for token classes whose answer has no useful upper bound, such as a group list. The integrity answer is different. It is one TOKEN_MANDATORY_LABEL followed by the SID that its Label.Sid points to, and Windows limits how many sub-authorities a SID can have. SECURITY_MAX_SID_SIZE in the Windows headers is the size of a SID at that limit. The label's size plus that constant therefore holds any valid answer, and the size question can be settled at compile time.

I put that sum in kIntegrityBufferSize and give the query a stack array of that size. The array needs alignas(TOKEN_MANDATORY_LABEL), because the code reads the start of the buffer through a pointer to that structure. The vector's heap memory was suitably aligned already, while a plain array of unsigned char promises no such alignment. The SID lies in the same buffer as the label, so everything that uses the pointer has to finish before the array goes out of scope. Returning the number rather than the SID takes care of that.

The read moves into its own function, ReadIntegrity, which takes the token and returns a std::optional<uint32_t>. ReadToken assigns the result to facts.integrity, which has the same type. With the buffer, the query and the SID checks together, each failure becomes a std::nullopt, and the elevation query before it is untouched. I also considered keeping the vector and starting it at the maximum size. That would save the extra query but keep the allocation, so it solves half the problem. Remembering the level between calls would add state for a value that one cheap query can deliver.

Take a 64-bit build and a medium integrity process, whose label SID is S-1-16-8192. The SID has one sub-authority and takes 12 bytes, and the label structure takes 16, so the answer needs about 28 bytes. Today the first call fails and reports that size, the vector allocates it, and the second call fills it, giving 8192. With the new code, one call writes the same answer into an 84-byte array, since 16 plus 68 is 84, and the result is again 8192. In a 32-bit build the label takes 8 bytes and the array 76.

The failure cases keep their meaning. If the system refuses the query, today size stays zero or the second call fails, and integrity stays unset; now the single call fails and ReadIntegrity returns std::nullopt. A null SID, an invalid SID and a SID without sub-authorities also still give no value. I read the sub-authority count once into a local, after IsValidSid has accepted the SID, and use it both for the zero check and for the index of the last sub-authority. One difference appears under memory exhaustion: the vector could throw std::bad_alloc here, and the new read has nothing that allocates.

The vector was the reason for including <vector>, so that include goes. ReadIntegrity names std::optional and uint32_t directly, so I include <optional> and <cstdint>, even though the project's headers already bring them in. No declaration used by other code changes.

A test can call ReadRunFacts in an ordinary process and check that integrity has a value. It should also compare that value with one read independently from the same token, using the size query and a heap buffer. That pins down the equivalence without assuming that the test runs at medium level. Checking that elevated matches the token's TokenElevation answer guards the neighbouring query. I would not add a timing check, because the saving is too small to measure reliably on a busy machine.

@@ -8,7 +8,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "app/Version.h"
 #include "device/CephCtrl.h"
@@ -19,6 +20,10 @@
 namespace cephlink {
 
 namespace {
+
+// Room for any answer to TokenIntegrityLevel: the label, and behind it in the same buffer its SID,
+// with as many sub-authorities as a SID can have.
+constexpr DWORD kIntegrityBufferSize = sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE;
 
 // Finds RtlGetVersion in ntdll at run time. A missing module or entry point, or a nonzero status,
 // gives no version; otherwise it returns major.minor.build joined by dots.
@@ -35,6 +40,23 @@
          std::to_wstring(info.dwBuildNumber);
 }
 
+// The token's integrity level; none when the query fails or the label's SID is unusable. The
+// answer's size is bounded, so one query into a buffer on the stack is enough: no call to learn
+// the size, and no allocation.
+std::optional<uint32_t> ReadIntegrity(HANDLE token) {
+  alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[kIntegrityBufferSize]{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return std::nullopt;
+  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer);
+  // Points into buffer, so it is used up before this function returns.
+  const PSID sid = label->Label.Sid;
+  if (sid == nullptr || !IsValidSid(sid)) return std::nullopt;
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  if (count == 0) return std::nullopt;
+  // The integrity level is the label SID's last sub-authority.
+  return *GetSidSubAuthority(sid, count - 1);
+}
+
 void ReadToken(RunFacts& facts) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
@@ -44,18 +66,7 @@
   if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
     facts.elevated = elevation.TokenIsElevated != 0;
   }
-  // The integrity query runs twice: first with no buffer, only to learn the size. A size of zero
-  // leaves integrity unset.
-  size = 0;
-  GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0) return;
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) return;
-  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
-  const PSID sid = label->Label.Sid;
-  if (sid == nullptr || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return;
-  // The integrity level is the label SID's last sub-authority.
-  facts.integrity = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+  facts.integrity = ReadIntegrity(token.get());
 }
 
 }  // namespace
